When sessions wait to use a USM user with different keys, nothing decides who goes first. A session with the old keys that queues behind a key change can still get in ahead of it, because a wakeup meant for another switch is enough to let it through. Steady polling with the old keys can therefore hold up a change of credentials.

Waiting sessions should get the pair in the order in which their keys were first asked for. Sessions waiting with the same keys should go in together. When nobody waits, behaviour should stay as it is.

The loop in use_usm_user decides who may use a pair of engine ID and user name. A session whose keys are already in place joins at once if state.waiting is 0. If another session is waiting, it waits too and sets its local flag queued. The comment above the loop gives the purpose: steady polling with one set of keys must not starve a change. The loop does not fully deliver this, because state.waiting is only a count. It says that somebody waits, but not who came first or which keys they want.

The weak point is the condition for joining: ours, together with users being 0, waiting being 0 or queued being true. Once a session has waited a single time, queued stays true, and any later wakeup lets it join as long as its keys are still in place. The other half of the problem is pair_freed, one condition variable for the whole process. UsmUserUse::release calls notify_all on it whenever any pair with waiters becomes free, so a release for one switch wakes the sessions waiting for every other switch.

Take one pair where session a1 uses keys A, so users is 1. Session b arrives with keys B and waits, which makes waiting 1. Session a2 then arrives with keys A, finds waiting at 1 and queued false, and waits as well. Now an unrelated pair with waiters is released. Session a2 wakes and lowers waiting from 2 to 1. Its keys are in place and queued is true, so it breaks out of the loop and users becomes 2. Session b wakes too, finds users above 0 and goes back to waiting, although it came first. If this repeats, b can wait for a long time.

There is a second, smaller gap. When a1 releases the pair and users drops to 0, b is notified but still has to reacquire pairs_mutex. A session with keys A that takes the mutex first sees ours true and users 0, so it goes straight in. The same race exists between waiters with different keys, where whichever thread gets the mutex first wins. Dropping the queued flag would not be enough, since neither this race nor the order between two different sets of waiting keys would be settled.

I want the state to record the order itself. Each PairState gets a list of turns, and a Turn stands for one set of keys, with its fingerprint, the number of sessions waiting for it and its own condition variable. A session that must wait joins the turn that already has its fingerprint, or appends a new one at the end. The list replaces the waiting counter, because an empty list says the same as a count of 0.

A strict ticket per session would also be fair, but it suits this registry badly. Sessions with the same keys can share the user, so with keys B, A, B waiting in that order, strict tickets would replace the user three times. With shared turns the two B sessions go in together and A follows, which takes two replacements. Letting the second B session ahead of A costs A little, because a session that arrives with keys B after the B turn has been used up finds A waiting and queues behind it.

A waiting session may proceed when its turn is first in the list and either users is 0 or the user already holds its keys. The first session of a turn gets in through users being 0 and makes the user, and the others then pass because the keys match. The last one to leave the turn erases it. The check for matching keys appears in several places, so I put it in a small member of PairState. A std::list fits here because waiting sessions keep an iterator to their turn across the wait, and appending or erasing other turns does not invalidate it. A condition variable cannot be moved either, and list nodes stay where they are.

In the first example, the list becomes B, then A. A release in the unrelated pair notifies only that pair's own first turn, so a2 is not woken. Even a spurious wakeup changes nothing, because its turn is not first. When a1 releases, users is 0 and the B turn is notified. Session b enters, erases its turn and puts in keys B, and a2 gets the pair after b releases it. A newcomer with keys A that arrives between a1's release and b's wakeup finds the list non-empty and joins the A turn.

Giving each turn its own condition variable makes missed wakeups the main risk, so I checked when a waiting session's condition can become true. Usually it is when users drops to 0, and release then notifies the first turn. The other case is a failed remake_user. Suppose b is the only session in its turn and making the user fails. It has already erased its turn and leaves users at 0, so no release will follow, yet a2's turn is now first. The failure path therefore has to wake the next turn itself, or a2 could sleep until some later session happens to release the pair.

If the failing session was not the last of its turn, that notification reaches its companions instead. This is harmless: they try with their own sessions, as they do today, and the last of them to fail passes the wakeup on. The caller still gets made set to false and an empty UsmUserUse.

Without waiters, the visible behaviour stays the same. A session whose keys are in place joins immediately, and a session that finds users at 0 goes ahead, making the user only if the keys differ. The signature of use_usm_user does not change, so the client code that opens sessions needs no adjustment. The comment above the loop needs rewording, since newcomers now queue behind every turn already waiting with other keys.

A test should hold a pair with keys A, start a waiter with B and then one with A, release a different pair that also has waiters, and check that neither waiter for the first pair gets in. After the first holder releases, B must come before A. A second test should let two B waiters and one A waiter queue up and check that both B sessions can hold the pair at once. A third should make user creation fail for the first waiter and check that the next turn still proceeds. These tests probably need careful thread coordination, because the queue cannot be observed from outside.

@@ -6,7 +6,9 @@
 #include <net-snmp/library/snmpusm.h>
 // clang-format on
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -15,15 +17,24 @@
 namespace quelmo {
 namespace {
 
+// Sessions that wait for one pair with the same keys; they go in together.
+struct Turn {
+  UsmKeyFingerprint fingerprint{};
+  int waiting = 0;                // sessions waiting for this turn
+  std::condition_variable ready;  // the turn may have come
+};
+
 struct PairState {
   UsmKeyFingerprint fingerprint{};
-  bool made = false;  // net-snmp holds a user made from `fingerprint`
-  int users = 0;      // sessions using it now
-  int waiting = 0;    // sessions waiting to put in other keys
+  bool made = false;      // net-snmp holds a user made from `fingerprint`
+  int users = 0;          // sessions using it now
+  std::list<Turn> turns;  // turns to come, the next one first; each has other keys
+
+  // Whether net-snmp's user is made from the keys that `wanted` describes.
+  bool holds(const UsmKeyFingerprint& wanted) const { return made && fingerprint == wanted; }
 };
 
 std::mutex pairs_mutex;
-std::condition_variable pair_freed;
 // (engine ID bytes, user name) -> state. Kept for the life of the process:
 // one entry per switch and user name met.
 std::map<std::pair<std::string, std::string>, PairState> pairs;
@@ -41,6 +52,31 @@
   return usm_create_user_from_session(&session) == SNMPERR_SUCCESS &&
          usm_get_user(session.securityEngineID, session.securityEngineIDLen, name.c_str()) !=
              nullptr;
+}
+
+// Waits until the turns ahead are over and nobody uses the pair with other
+// keys. Joins the turn that already waits with the same keys, if there is
+// one, else queues a new turn last. REQUIRES: `lock` holds pairs_mutex.
+void wait_for_turn(PairState& state, const UsmKeyFingerprint& fingerprint,
+                   std::unique_lock<std::mutex>& lock) {
+  auto turn = std::find_if(state.turns.begin(), state.turns.end(), [&](const Turn& other) {
+    return other.fingerprint == fingerprint;
+  });
+  if (turn == state.turns.end()) {
+    turn = state.turns.emplace(state.turns.end());
+    turn->fingerprint = fingerprint;
+  }
+  ++turn->waiting;
+  turn->ready.wait(lock, [&] {
+    return turn == state.turns.begin() && (state.users == 0 || state.holds(fingerprint));
+  });
+  if (--turn->waiting == 0) state.turns.erase(turn);
+}
+
+// Wakes the sessions of the next turn if nobody uses the pair.
+// REQUIRES: pairs_mutex held.
+void wake_next_turn(PairState& state) {
+  if (state.users == 0 && !state.turns.empty()) state.turns.front().ready.notify_all();
 }
 
 void append(std::vector<unsigned char>& out, const void* data, std::size_t length) {
@@ -96,7 +132,8 @@
   held_ = false;
   const std::lock_guard lock(pairs_mutex);
   PairState& state = pairs[{engine_id_, name_}];
-  if (--state.users == 0 && state.waiting > 0) pair_freed.notify_all();
+  --state.users;
+  wake_next_turn(state);
 }
 
 UsmUserUse use_usm_user(snmp_session& session, const UsmKeyFingerprint& fingerprint, bool& made) {
@@ -105,26 +142,22 @@
   std::string name(session.securityName, session.securityNameLen);
   std::unique_lock lock(pairs_mutex);
   PairState& state = pairs[{engine_id, name}];
-  // Sessions with the keys in place join those using them, unless another
-  // session already waits to put in its own: then they queue behind it, so
-  // that steady polling with one set of keys cannot starve a change.
-  bool queued = false;
-  while (true) {
-    const bool ours = state.made && state.fingerprint == fingerprint;
-    if (ours && (state.users == 0 || state.waiting == 0 || queued)) break;
-    if (state.users == 0) {
-      state.made = remake_user(session);
-      state.fingerprint = fingerprint;
-      if (!state.made) {
-        made = false;
-        return {};
-      }
-      break;
+  // Sessions with the keys in place join those using them, unless sessions
+  // with other keys already wait: then they queue behind those, so that
+  // steady polling with one set of keys cannot starve a change.
+  if (!state.turns.empty() || (state.users > 0 && !state.holds(fingerprint))) {
+    wait_for_turn(state, fingerprint, lock);
+  }
+  if (!state.holds(fingerprint)) {
+    // Nobody uses the pair now, so its user can be replaced.
+    state.made = remake_user(session);
+    state.fingerprint = fingerprint;
+    if (!state.made) {
+      // No release follows a failure, so the next turn is woken here.
+      wake_next_turn(state);
+      made = false;
+      return {};
     }
-    ++state.waiting;
-    queued = true;
-    pair_freed.wait(lock);
-    --state.waiting;
   }
   ++state.users;
   made = true;
